The look of a ParticleBurst depends on the frame rate. Steady particles that fall due within a frame all appear together at age zero, so rain falls in sheets with gaps when frames are long. Gravity and drag are applied in one coarse step per frame, so the same particle flies a different path and falls at a different speed on a slow machine. Make a stream evenly spread in time and make the motion independent of frame length. Steady particles whose life would already be over when the frame ends should not appear. A burst still starts whole, at age zero.

Update does two jobs each frame: it ages and moves the live particles, then it works out how many steady particles are owed and passes that number to Emit. Both jobs treat the frame as a single instant, and that is the cause of the problem. The result is acceptable at short, regular frame times and gets visibly worse as frames grow longer.

The emission side is the easier one to see. The debt is counted correctly, with the fraction carried from frame to frame, so the number of particles is right. Their timing is not. At 1400 per second and a 0.016 s frame, 22 particles are emitted together, and the present comment says they are first aged in the next Update. The scaled clock accepts frames of up to a third of a second, and then about 466 drops start as one layer. If they fall at 20 metres per second, that layer is more than six metres below the next one.

The motion side multiplies the velocity by `1 - drag * dt` and then moves the particle with the new velocity for the whole frame. Take a particle at 10 m/s with no gravity and a drag of 1.2, followed for 0.32 s. One frame of 0.32 s leaves 6.16 m/s and moves it 1.97 m. Sixteen frames of 0.02 s leave 6.78 m/s and move it 2.62 m.

The steady falling speed depends on the frame length too. With full gravity of 9.81 and a drag of 1.2, the present formula settles at `9.81 * keep / 1.2`. That is about 7.98 m/s with 0.02 s frames, but only 4.9 m/s with frames of a third of a second. A slow machine therefore shows flakes that fall markedly more slowly for the same settings.

Splitting a long frame into several fixed substeps would reduce both errors. However, it would walk every live particle several times exactly when the machine is already struggling, and the result would still depend on the size of the substep. Constant gravity with drag proportional to speed has a simple exact solution, so I use that. Velocity decays as `exp(-drag * t)`, and the distance follows from integrating that decay.

I put the solution in a small `Motion` value that `MotionOver` computes for a given duration. It holds the share of velocity kept, the distance covered per unit of starting velocity, and what gravity adds to velocity and position. All live particles share the same frame length, gravity and drag, so Update computes it once for them and the loop is left with multiplications and additions. In the example above, the particle ends at 6.81 m/s after 2.66 m, whether the 0.32 s pass in one frame or in sixteen, apart from float rounding. The steady falling speed becomes 9.81 / 1.2, about 8.18 m/s, at any frame rate.

Two numerical details need care. The gravity term contains `duration - glide`, the difference of two nearly equal numbers when the frame is short, and a paused game runs at a time scale of 0.000001. I therefore do that part in double precision and use `std::expm1`, which keeps the digits that `exp(x) - 1` would lose. A drag of zero would divide by zero, so it takes a separate path with the plain parabola. Negative drag takes the same path, which matches the present clamp of `keep` to at most 1.

The clamp at the other end is no longer needed. At present it stops a large `drag * dt` from turning the factor negative and reversing the motion. An exponential never becomes negative, so strong drag simply brings a particle close to rest. The visible difference is that such a particle now glides a short distance, where today it stops dead within one frame.

For emission, the existing debt already holds the information I need. If `owed` is the debt including this frame, particle number n fell due when the debt reached n. At the end of the frame it is therefore `(owed - n) / emitRate` seconds old. In a first frame of 0.016 s at 1400 per second, `owed` is 22.4, so the first of the 22 particles is about 0.0153 s old and the last about 0.0003 s. In the next frame `owed` is 22.8, and the spacing across the frame boundary is again 1/1400 s.

I leave the creation of particles to Emit and advance the new ones afterwards, with the same `Advance` function that the live particles use. This keeps the cap on live particles and the order of random draws in one place. It also leaves a direct call such as `Emit(100)`, or the burst from Play, starting at age zero, which is right because those are meant to happen at one moment. The pose is still the one at the time of the call, so a stream from a fast-moving object is spread along each particle's path and not along the object's own path.

Once particles can arrive with an age, some would arrive expired. With 300 per second, a `lifetime` of 0.125 s and a frame of 0.25 s, 75 particles are owed, and today all 75 appear. Those due more than 0.125 s before the end of the frame can no longer be alive, so 37 are skipped and 38 are emitted. Individual lifetimes are drawn at 0.8 to 1.0 times the setting, so a few of the 38 may also have run out, and `Advance` reports those so that they are removed. A lifetime of zero now shows no steady particles at all, which I think is what it should mean.

Skipping before the call to Emit, and not merely discarding afterwards, matters for two reasons. Expired particles would otherwise take room under the limit from ones that should be visible. They would also break the promise of MakeRoomForSettings, which reserves a burst plus one lifetime of emission. The 38 particles above are exactly `ceil(300 * 0.125)`, while 75 would force a reallocation during play.

Removal fills the gap with the last particle, so the direction of each walk matters. The live loop goes forward and keeps its index after a removal, because the particle moved in has not been aged yet. The loop over new particles goes backwards, because there the position in the vector determines the age. Going backwards, the particle that fills a gap has already been advanced, and the ones still waiting keep their positions.

Tests should pin down the frame-rate independence directly: one burst advanced in a single step and the same burst advanced in many, compared in position and velocity within a small tolerance, with and without drag. For a stream, the ages after one frame should be spaced by `1 / emitRate` and all lie below the frame length. A third case should use a lifetime shorter than the frame and check that each particle's age is below its lifetime. Any existing test that expects steady particles at age zero straight after Update would contradict the new behaviour, so that still has to be checked; the count per frame only changes when lives are shorter than the frame.

@@ -3,7 +3,9 @@
  * defaults into the settings and reserves memory for them. Play launches the burst at once and
  * turns on steady emission, which Update feeds after it has aged and moved the live particles.
  * Stop ends the emission but lets live particles run out, while Clear drops them immediately. Both
- * paths create particles through Emit, which holds the total to maxParticles.
+ * paths create particles through Emit, which holds the total to maxParticles. Motion is solved for
+ * the whole length of a frame, and steady particles are moved on from the moment within the frame
+ * at which each fell due, so the frame rate changes neither the paths nor the spread of a stream.
  */
 #include "engine/render/ParticleBurst.h"
 
@@ -24,6 +26,9 @@
 // Metres per second squared; each style scales it by gravityScale, where a negative scale makes
 // particles rise.
 constexpr float kGravity = 9.81f;
+
+// Radians per second that every flake turns.
+constexpr float kSpinSpeed = 6.0f;
 
 // DefaultsOf fills this with designated initialisers, which C++ requires in the order the fields
 // are declared.
@@ -105,6 +110,54 @@
     {1.00f, 0.55f, 0.15f, 1.0f},
 }};
 
+// What a stretch of time does to any particle that lives through it. Gravity and drag are solved
+// over the whole stretch, so one long frame and many short ones lead to the same place.
+struct Motion {
+    float duration;    // scaled seconds
+    float keep;        // share of the starting velocity left at the end
+    float glide;       // metres covered per metre per second of starting velocity
+    glm::vec3 gained;  // velocity added by gravity
+    glm::vec3 fallen;  // metres added by gravity
+};
+
+Motion MotionOver(float duration, const glm::vec3& gravity, float drag) {
+    // Without drag the path is a plain parabola. A negative drag counts as none.
+    if (drag <= 0.0f) {
+        return {.duration = duration,
+                .keep = 1.0f,
+                .glide = duration,
+                .gained = gravity * duration,
+                .fallen = gravity * (0.5f * duration * duration)};
+    }
+    // Velocity decays as exp(-drag * t). In a short frame `glide` is nearly equal to `duration`, so
+    // their difference needs doubles, and expm1 keeps the digits that exp(x) - 1 would lose.
+    const double lost = -std::expm1(-static_cast<double>(drag) * duration);
+    const double glide = lost / drag;
+    const double fall = (duration - glide) / drag;
+    return {.duration = duration,
+            .keep = static_cast<float>(1.0 - lost),
+            .glide = static_cast<float>(glide),
+            .gained = gravity * static_cast<float>(glide),
+            .fallen = gravity * static_cast<float>(fall)};
+}
+
+// Ages and moves one particle. Returns false when its lifetime is over and it has to be removed.
+bool Advance(Particle& particle, const Motion& motion) {
+    particle.age += motion.duration;
+    if (particle.age >= particle.lifetime) return false;
+    // Position first: `glide` applies to the velocity at the start of the stretch.
+    particle.position += particle.velocity * motion.glide + motion.fallen;
+    particle.velocity = particle.velocity * motion.keep + motion.gained;
+    particle.spin += kSpinSpeed * motion.duration;
+    return true;
+}
+
+// The last particle fills the gap, which avoids shifting the rest but does not keep their order.
+void RemoveAt(std::vector<Particle>& particles, size_t index) {
+    particles[index] = particles.back();
+    particles.pop_back();
+}
+
 }  // namespace
 
 ParticleBurst::ParticleBurst(ParticleStyle particleStyle)
@@ -127,7 +180,8 @@
 }
 
 void ParticleBurst::MakeRoomForSettings() {
-    // A burst and a lifetime of steady emission can be alive at once.
+    // A burst and a lifetime of steady emission can be alive at once. Update emits no more than a
+    // lifetime's worth for one frame, however long the frame is.
     const int busiest = emitCount + static_cast<int>(std::ceil(emitRate * lifetime));
     // Rain needs 0 + 1400 * 1.1, about 1540 places, and confetti 160. Reserving them up front
     // spares Emit from reallocating during play; settings raised later need this call again to
@@ -170,6 +224,8 @@
             multicolor ? kPalette[static_cast<size_t>(random_.Range(0, static_cast<int>(kPalette.size())))]
                        : color;
         particle.size = size * random_.Range(0.75f, 1.25f);
+        // Never longer than `lifetime`: Update relies on that to skip particles that are over
+        // before their frame ends.
         particle.lifetime = lifetime * random_.Range(0.8f, 1.0f);
         particle.spin = random_.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
         particles_.push_back(particle);
@@ -206,36 +262,37 @@
 void ParticleBurst::Update() {
     const float dt = world().time().deltaTime();
     const glm::vec3 gravity(0.0f, -kGravity * gravityScale, 0.0f);
-    // Drag of 1.2 over a 0.02 s step keeps 1 - 0.024 = 0.976 of the velocity. The clamp stops a
-    // long step from turning the factor negative and reversing the motion.
-    const float keep = std::clamp(1.0f - drag * dt, 0.0f, 1.0f);
+    const Motion frame = MotionOver(dt, gravity, drag);
     for (size_t i = 0; i < particles_.size();) {
-        Particle& particle = particles_[i];
-        particle.age += dt;
-        if (particle.age >= particle.lifetime) {
-            // The last particle fills the gap, which avoids shifting the rest but does not keep
-            // their order. The index stays put because the particle moved in has not been aged
-            // yet.
-            particle = particles_.back();
-            particles_.pop_back();
-            continue;
+        if (Advance(particles_[i], frame)) {
+            ++i;
+        } else {
+            // The index stays put because the particle moved in has not been aged yet.
+            RemoveAt(particles_, i);
         }
-        // Velocity changes before position, so this step's movement already includes its gravity
-        // and drag.
-        particle.velocity = (particle.velocity + gravity * dt) * keep;
-        particle.position += particle.velocity * dt;
-        particle.spin += 6.0f * dt;
-        ++i;
     }
     if (!emitting_ || emitRate <= 0.0f) return;
     // Carries the fraction of a particle between steps. At 1400 per second and 0.016 s steps, 22.4
     // are owed each time: 22, 22 and then 23 are emitted, leaving 0.2.
-    emitDebt_ += static_cast<double>(emitRate) * dt;
-    const int due = static_cast<int>(emitDebt_);
-    emitDebt_ -= due;
+    const double owed = emitDebt_ + static_cast<double>(emitRate) * dt;
+    const int due = static_cast<int>(owed);
+    emitDebt_ = owed - due;
+    // Particle n of this frame, counted from 1, fell due when the debt reached n, so by now it is
+    // (owed - n) / emitRate seconds old. Those already older than `lifetime` are skipped here,
+    // before they can take up room.
+    const double expired = owed - static_cast<double>(emitRate) * lifetime;
+    const int skipped = static_cast<int>(std::clamp(expired, 0.0, static_cast<double>(due)));
+    const size_t first = particles_.size();
     // The debt was already reduced by `due`, so particles refused for lack of room are not made up
-    // later. New ones are first aged in the next Update.
-    Emit(due);
+    // later.
+    Emit(due - skipped);
+    // Runs backwards, so a particle that fills a gap has already been moved on and the ones still
+    // to come keep the index that gives their age.
+    for (size_t i = particles_.size(); i-- > first;) {
+        const double n = skipped + static_cast<double>(i - first) + 1.0;
+        const float age = static_cast<float>((owed - n) / emitRate);
+        if (!Advance(particles_[i], MotionOver(age, gravity, drag))) RemoveAt(particles_, i);
+    }
 }
 
 }  // namespace engine
